The accessibility tests check that a real action runs one evaluation and is announced once. They do not pin the opposite case: a control set to the position or text it already has, or a switch given a value outside its range that clamps to where it stands. A regression there would make a screen reader repeat a sentence although nothing happened, or run the chip for no reason. Cover these values for the switches and the data text. They should cause no evaluation and no announcement, and the next real change should still be heard.

The comment at the top of the file states the counting rule for one action: updateMemoryRuns() grows by exactly one, and lblAnnounce is shown exactly once. It says nothing about a value that leaves the panel where it is. That gap matters for assistive technology, because a client can write a switch's current position back to it, or send a number outside the range. If the window reacted to such a write, the user would hear the previous sentence again and could believe that the chip had done something.

The rule itself already exists in the program. Panel clamps switch values other than 0 and 1, and moving a switch to where it stands does nothing. PanelView::actionEnded is not called for a change that ran no evaluation, and CaptionLabel emits Change() only for a different Caption. So I expect the program to behave correctly today, and the work is to pin that behaviour from the outside, through the same properties and interfaces that the other tests use.

The first case belongs in switchReportsItsPosition, which already holds the accessible value interface of sigCE. At its end CE has just been set to 1 and reads "HIGH, inactive". Writing 1 through the interface asks for the current position, and writing 2 asks for a position above the range. The present function ends after the data switch's description and tries neither value. With the new lines, both writes have to leave the evaluation count unchanged, so the difference is 0, and panel().level() still has to give 1 for CE.

I check the level on the panel and not the switch's own Value property after writing 2. Panel documents the clamping, while whether the control clamps before it notifies is something I would only be inferring. Placing these writes at the end of the function also means that no later check there depends on how the control stores an out-of-range number.

The second case is the announcement, and it needs a shown window and a starting cycle. I give it its own data-driven slot and do not add rows to eachActionIsAnnouncedOnce. That slot's name promises one announcement per row, so rows that expect silence would need an extra column for the count and would blur what it says. The cost is a short repetition of the choice between SetCaption and SetValue, which I find acceptable for two tests with opposite expectations.

The rows start from a write cycle at address 0 with the data word 0000. They cover the data text, one data bit, one address bit and one control switch, each set to what it already has, plus sigWE set to -1. For example, typing 0000 into lblData gives the caption it already shows, so the counter must stay at 0 and the accessible name must stay "write 0000 to address 0, both bytes". Setting sigWE to -1 clamps to 0, where it already stands, and must be just as silent. I also compare updateMemoryRuns(), because an evaluation without an announcement would still be wrong.

A test that expects zero showings can pass for a bad reason, for instance if the event filter sits on the wrong widget or the announcer has stopped working. Each row therefore ends with one real change: sigWE goes to 1 while OE is high, which leaves no cycle. The counter must then read 1 and the name must read "no cycle". This shows that the earlier silence came from the unchanged panel, and that the ignored value did not block the action after it.

Besides the new slot and its declarations, the comment at the top needs one more sentence, since it would otherwise describe only half of what the counters are used for. No production code has to change. If one of these checks fails later, the row name tells which kind of control reacted, and the first comparison to fail, which ends the row, tells whether it was announced or only evaluated.

@@ -5,7 +5,7 @@
  * WindowHelpers functions. Data-driven slots pair a name_data function that adds rows with the
  * slot that fetches them. Several tests compare counters before and after one action:
  * updateMemoryRuns() must grow by exactly one, and the lblAnnounce widget must be shown exactly
- * once.
+ * once. A value that leaves the panel as it stands must move neither counter.
  */
 #include <QAccessible>
 #include <QHelpEvent>
@@ -57,6 +57,8 @@
     void captionsLampsAndDecorations();
     void eachActionIsAnnouncedOnce_data();
     void eachActionIsAnnouncedOnce();
+    void unchangedPanelIsNotAnnounced_data();
+    void unchangedPanelIsNotAnnounced();
     void doneIsHeardWithTheLastAction();
     void tooltips_data();
     void tooltips();
@@ -132,6 +134,13 @@
     SetValue(w, "sigCE", 1);
     QCOMPARE(a->text(QAccessible::Value), QStringLiteral("HIGH, inactive"));
     QCOMPARE(Accessible(w, "sigData(3)")->text(QAccessible::Description), QStringLiteral("D3"));
+    // CE stands at 1: asking for 1 again, or for 2, which clamps to 1, evaluates nothing.
+    const long settled = w.device().updateMemoryRuns();
+    for (int position : {1, 2}) {
+        v->setCurrentValue(position);
+        QCOMPARE(w.device().updateMemoryRuns() - settled, 0L);
+        QCOMPARE(w.panel().level(bitwell::Control::CE), 1);
+    }
 }
 
 // Focus starts on sigUB, and the Tab order runs through the data bits in nibbles before the
@@ -312,6 +321,42 @@
     QCOMPARE(Caption(w, "lblStatus"), status);
 }
 
+// Each row sets a control to what it already has, or a switch to a value that clamps to where it
+// stands, from a write cycle of both bytes at address 0 with 0000 written.
+void AccessibilityTest::unchangedPanelIsNotAnnounced_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");  // a switch's number, or a caption's text
+    QTest::newRow("same word") << "lblData" << "0000";
+    QTest::newRow("data bit already 0") << "sigData(0)" << "0";
+    QTest::newRow("address bit already 0") << "sigAddr(2)" << "0";
+    QTest::newRow("control already low") << "sigWE" << "0";
+    QTest::newRow("below the range") << "sigWE" << "-1";
+}
+
+void AccessibilityTest::unchangedPanelIsNotAnnounced() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    auto shown = PoweredWindow(Show::Exposed);
+    frmMain& w = *shown;
+    EnterWriteCycle(w);
+    QWidget* announcer = Control(w, "lblAnnounce");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(announcer);
+    ShowCounter counter;
+    announcer->installEventFilter(&counter);
+    const long runs = w.device().updateMemoryRuns();
+    if (control.startsWith(QLatin1String("lbl")))
+        SetCaption(w, control, value);
+    else
+        SetValue(w, control, value.toInt());
+    QCOMPARE(counter.shown, 0);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("write 0000 to address 0, both bytes"));
+    QCOMPARE(w.device().updateMemoryRuns() - runs, 0L);
+    // The next real change is still heard, so the silence was not a deaf counter.
+    SetValue(w, "sigWE", 1);
+    QCOMPARE(counter.shown, 1);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("no cycle"));
+}
+
 // The action that finishes an exercise is heard with its "Done": one
 // announcement, after what the chip did.
 void AccessibilityTest::doneIsHeardWithTheLastAction() {
